The test that compares a stream placed at an offset with one assembled behind filler is hard to follow. It walks the item slots of two images with two nearly identical blocks. Each block sets up its own view, one of them through a cast, and the reading and renumbering of items is tangled into the callbacks. The loop that builds the filler listing also sits in the middle of the test body. Please tidy this up so that the comparison itself stands out. What the test checks, and the bases it covers, must stay as they are.

The test takes a stream assembled for offset `base`, puts it behind the first `base` bytes of `behind.image`, and compares the result with a listing that really was assembled behind that much filler. The two outputs differ in their item numbers, because `placed` counts from `firstItem` while `behind` counts from 0. The test therefore has to find the item slots in both images, check the numbers in one and rewrite them for the other before it compares bytes.

Finding the slots is the same job both times, but the present code spells it out twice. It builds `view` over `image` and `behindView` over `behind.image`, the second with a `const_cast` because `behind` is const. It then calls `KelWalkStream` twice with different lambdas. The first lambda reads a number into `numbers`. The second turns the slot address back into an offset, indexes `renumbered` with it and advances a separate `next` counter. A reader has to work out that both walks do the same thing before the actual claim becomes clear.

What both walks share is the list of slot positions, so I make that the result of one helper, `FindItemSlots`. It takes the image and the stream's position, and fills a vector with the offsets of the slots in stream order. Offsets are better than pointers here, because `renumbered` is a copy of `behind.image`: a pointer into one vector means nothing in the other, while an offset is valid in both. Reading and writing then become two plain loops in the test, and `firstItem + i` gives the expected number in each, so the `next` counter is no longer needed.

A helper that takes a callback would also remove the second view, but it would leave the pointer arithmetic and the counter inside the test. Renumbering `behind.image` in place would avoid the copy, but `behind` would have to stop being const. The cast is still needed, because `KelActionImage` holds a mutable `base` pointer. It now stands once, inside the helper, where it is easy to see that the walk only turns addresses into offsets and writes nothing through the view.

`FindItemSlots` returns the bool of `KelWalkStream` instead of asserting on its own. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test carry on with an incomplete list of slots. With the bool returned, both walks keep their fatal assertion in the test body, and they still run before the count is compared with `placed.itemCount`.

The filler loop moves into a small function, `FillerListing`, for readability alone, since it has only one caller. Its comment records why those lines exist: each is a one-byte opcode, so `count` of them shift what follows by `count` bytes. For a base of 0 it returns an empty string, which is what the present loop leaves in `filler`, so that case still assembles the bare listing.

Take base 4, where `firstItem` is 4 * 3 + 1 = 13. Today `numbers` must hold 13, 14 and so on, and the second lambda writes 13, 14 and so on into `renumbered`, starting from `next` = 13. With the helper, `slots` holds the offsets in `image`, the first loop expects 13 at `slots[0]` and 14 at `slots[1]`, and the second loop writes the same values at `behindSlots[0]` and `behindSlots[1]`. For base 0, `firstItem` is 1 and both versions start at 1. The final comparison of `image` with `renumbered` therefore sees the same bytes as before.

The present comment describes the item numbers and the remaining bytes in one sentence, above the code that joins the image. I split it so that each part stands beside the check it explains, and the joining step gets a line of its own. No new case is needed, because the assembler's behaviour is not touched. What matters is that each existing assertion survives with the same operands and the same fatal or non-fatal form, including the `<< base` on the number and byte comparisons.

@@ -33,6 +33,22 @@
   BranchIfTrue again
 )";
 
+// A listing of `count` one-byte opcodes: what is assembled behind it starts at offset `count`.
+std::string FillerListing(uint32_t count) {
+  std::string listing;
+  for (uint32_t i = 0; i < count; ++i) listing += "Op 0x04\n";
+  return listing;
+}
+
+// Appends the image offset of every item slot of the stream at `pos` to `slots`, in stream order.
+// False when the walk fails.
+bool FindItemSlots(const std::vector<uint8_t>& image, uint32_t pos, std::vector<uint32_t>& slots) {
+  // The view wants a mutable base, but nothing is written through it here.
+  KelActionImage view{const_cast<uint8_t*>(image.data()), uint32_t(image.size())};
+  return KelWalkStream(
+      view, pos, [&](uint8_t* slot) { slots.push_back(uint32_t(slot - image.data())); });
+}
+
 // Placed at an offset of a larger image, a stream is the same as one assembled behind that many
 // one-byte opcodes, with its items numbered on from the first number given.
 TEST(KelAsmTest, AStreamPlacedAtAnOffsetMatchesOneAssembledThere) {
@@ -40,31 +56,31 @@
     const uint32_t firstItem = base * 3 + 1;
     const KelAsmOutput placed = KelAssembleAt(kPlacedListing, base, firstItem);
     ASSERT_EQ(placed.error, "");
-    std::string filler;
-    for (uint32_t i = 0; i < base; ++i) filler += "Op 0x04\n";
-    const KelAsmOutput behind = KelAssemble(filler + kPlacedListing);
+    const KelAsmOutput behind = KelAssemble(FillerListing(base) + kPlacedListing);
     ASSERT_EQ(behind.error, "");
     ASSERT_EQ(placed.constants, behind.constants) << base;
     ASSERT_EQ(placed.itemCount, behind.itemCount);
 
-    // Walked from its place, the item slots hold the numbers from firstItem in stream order; the
-    // rest of the bytes are those of the stream assembled behind the filler.
+    // The placed output joined to the filler's bytes, as a larger image would hold it.
     std::vector<uint8_t> image(behind.image.begin(), behind.image.begin() + base);
     image.insert(image.end(), placed.image.begin(), placed.image.end());
     ASSERT_EQ(image.size(), behind.image.size()) << base;
-    KelActionImage view{image.data(), uint32_t(image.size())};
-    KelActionImage behindView{const_cast<uint8_t*>(behind.image.data()),
-                              uint32_t(behind.image.size())};
-    std::vector<uint32_t> numbers;
+    std::vector<uint32_t> slots;
+    std::vector<uint32_t> behindSlots;
+    ASSERT_TRUE(FindItemSlots(image, base, slots));
+    ASSERT_TRUE(FindItemSlots(behind.image, base, behindSlots));
+
+    // Walked from its place, the item slots hold the numbers from firstItem in stream order.
+    ASSERT_EQ(slots.size(), placed.itemCount);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(KelReadU32(&image[slots[i]]), firstItem + i) << base;
+    }
+
+    // The rest of the bytes are those of the stream assembled behind the filler.
     std::vector<uint8_t> renumbered(behind.image);
-    uint32_t next = firstItem;
-    ASSERT_TRUE(
-        KelWalkStream(view, base, [&](uint8_t* slot) { numbers.push_back(KelReadU32(slot)); }));
-    ASSERT_TRUE(KelWalkStream(behindView, base, [&](uint8_t* slot) {
-      KelWriteU32(&renumbered[slot - behind.image.data()], next++);
-    }));
-    ASSERT_EQ(numbers.size(), placed.itemCount);
-    for (uint32_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], firstItem + i) << base;
+    for (uint32_t i = 0; i < behindSlots.size(); ++i) {
+      KelWriteU32(&renumbered[behindSlots[i]], firstItem + i);
+    }
     EXPECT_EQ(image, renumbered) << base;
   }
 }
